The layout tests read rects after a Tick has run, so they don't check the RectTransform setters that promise to take effect in the same frame: setting the anchored position, the size delta, or the size along one axis. Game code that moves or resizes a rect and reads it straight back relies on that promise. Please cover these setters, including an axis whose anchors stretch, and check that the next layout keeps the result.

The comment at the top states the convention of these tests: each one builds objects under the canvas and lets a Tick run the layout before it reads a rect. That suits fields, which take effect at the next layout. RectTransform also declares SetAnchoredPosition, SetSizeDelta and SetSizeWithCurrentAnchors as setters that apply at once, so that the pose can be read back in the same frame. A test that always ticks before reading cannot tell an immediate setter from one that only stores a value.

Take a 50 x 50 rect hung from the canvas's top-left corner at (10, -10). On the 480 x 800 screen that corner is (-240, 400) from the centre, so the first layout puts the local position at (-230, 390). After SetAnchoredPosition({40, -100}) it should be (-200, 300) straight away. If the setter merely stored the field, the local position would still be (-230, 390), and a Tick before the read would hide the mistake. The new test reads the local position directly after the call, so it would fail in that case.

I give the setters their own test with one Tick at the start and one at the end. The first Tick is needed because the canvas has to be placed before canvas rects mean anything. Adding the calls to a test about moves through the transform would blur two different contracts: there the layout has to take a foreign move back into anchoredPosition, while here the anchored position is the input. The last Tick matters too, because a setter that wrote the local position without the layout recognising it as its own could have its result altered by the next pass. Both rects are therefore compared again after it.

The sizes need values that separate right from nearly right. With the pivot at the top left, resizing the corner rect to 80 x 30 must keep its top edge 100 below the canvas top, so its bottom edge goes from 650 to 670. For SetSizeWithCurrentAnchors, an unstretched rect proves little, because size and sizeDelta are then equal. A bar anchored across the 480 width separates them: asking for 200 must leave sizeDelta.x at -280, and the rect runs from 140 to 340 around its pivot at 240. The vertical axis has no stretch, so 60 there is simply the height, and the width must remain 200.

The positions and the size delta are whole numbers at scale 1, so exact comparison is safe for them, while the rects go through ExpectRect with its default tolerance. The opening comment also has to change, since its claim about a Tick before every read would mislead once one test deliberately reads between layouts. I name that exception there, so that nobody later adds a Tick after each setter for the sake of consistency and empties the test of its purpose.

@@ -1,9 +1,11 @@
 /*
  * Checks where rects end up: under anchors and pivots on several screens, under a scaled or turned
- * parent, after moves through the transform, in copies of a template and inside layout groups.
- * Each test builds objects under the canvas of the base fixture and lets a Tick run the layout
- * before it reads a rect. Canvas rects count from the canvas's bottom-left corner, while local
- * positions directly under the canvas count from its centre.
+ * parent, after moves through the transform, after the setters of RectTransform, in copies of a
+ * template and inside layout groups. Each test builds objects under the canvas of the base fixture
+ * and lets a Tick run the layout before it reads a rect; only the test of the setters also reads
+ * between a change and the next Tick, because they promise to apply at once. Canvas rects count
+ * from the canvas's bottom-left corner, while local positions directly under the canvas count from
+ * its centre.
  */
 #include <cmath>
 
@@ -145,6 +147,34 @@
   EXPECT_EQ(rt->transform()->localPosition(), (Vector3{-200, 380, 5}));
 }
 
+TEST_F(RectLayoutTest, SettersApplyBeforeTheNextLayoutAndSurviveIt) {
+  RectTransform* corner = Rect("Corner", {0, 1}, {0, 1}, {10, -10}, {50, 50}, {0, 1});
+  RectTransform* bar = Rect("Bar", {0, 0}, {1, 0}, {0, 10}, {-20, 40}, {0.5f, 0});
+  // Places the canvas and both rects. The reads up to the last Tick must see the setters' work
+  // without the help of another layout.
+  Tick();
+
+  // The canvas corner (-240, 400) plus (40, -100).
+  corner->SetAnchoredPosition({40, -100});
+  EXPECT_EQ(corner->transform()->localPosition(), (Vector3{-200, 300, 0}));
+  ExpectRect(corner->CanvasRect(), {40, 800 - 100 - 50, 50, 50}, "corner moved");
+  // The pivot is the top-left corner, so the top edge stays 100 below the canvas top.
+  corner->SetSizeDelta({80, 30});
+  ExpectRect(corner->CanvasRect(), {40, 800 - 100 - 30, 80, 30}, "corner resized");
+
+  // The anchors already span 480, so a width of 200 needs a size delta of 200 - 480 = -280. The
+  // pivot stays at x 240, which puts the left edge at 240 - 100 = 140.
+  bar->SetSizeWithCurrentAnchors(0, 200);
+  EXPECT_EQ(bar->sizeDelta, (Vector2{-280, 40}));
+  ExpectRect(bar->CanvasRect(), {140, 10, 200, 40}, "bar narrowed");
+  bar->SetSizeWithCurrentAnchors(1, 60);
+  ExpectRect(bar->CanvasRect(), {140, 10, 200, 60}, "bar made higher");
+
+  Tick();
+  ExpectRect(corner->CanvasRect(), {40, 670, 80, 30}, "corner after the layout");
+  ExpectRect(bar->CanvasRect(), {140, 10, 200, 60}, "bar after the layout");
+}
+
 TEST_F(RectLayoutTest, CopiesStartAtTheirAnchoredPositionUnlessPlacedByCode) {
   std::string error;
   ASSERT_TRUE(ContentLoader::AddTemplateFromText("Panel.json", R"({
